For lines with two or more English words, the one-pass builder does not always judge unreplaced occurrences as the translation rule does. It forgets an occurrence kept by its guard row, so a later replacement of the same word can remove the bytes that protected it, and the line comes out wrong. It also refuses lines needlessly: when the bytes that keep an occurrence are still original but a replacement lies within the row's reach, and when an occurrence of a replace-once entry is already covered or kept. Lines built must match the rule, and these harmless cases should no longer be refused.

The builder runs the translation rule on occurrences instead of on text, so its result is only right if each verdict is the one that the rule would reach. For a line with several words, buildMany sorts the occurrences by entry and start, asks verdictOn about each, and places those that are replaced. Occurrences that are not replaced simply fall through the continue, and that is where the trouble starts.

The rule does not finish with a kept occurrence when it first passes it. After each replacement, the entry searches again from the start of the rebuilt line, so an occurrence that its guard row protected a moment ago is tested again. If the replacement changed the bytes that protected it, the rule now replaces it too. The present loop treats Verdict::Kept like Verdict::Gone and never returns to that occurrence, so it can report a line as Built that the rule would have taken further.

A small example shows this. Take an entry that replaces "Ab" by "Xy", with a guard row that protects "Ab" when "Ab" follows it, and the line "AbAb". Today the occurrence at 0 is kept, the occurrence at 2 has nothing after it and is replaced, and the builder returns "AbXy". Under the rule, the second search finds "Ab" at 0 followed by "Xy", which no longer protects it, and the line becomes "XyXy". Whether any of the twelve real rows can meet this situation still has to be checked, but the entries carry their row as a pointer and nothing in this loop excludes it.

The second weakness is in verdictOn. It compares the row's longest reach with the neighbouring replacements and returns NotBuilt as soon as they meet, before it asks the row anything. That is stricter than necessary. A row tests whether the text after the occurrence starts with one of its pieces, or whether the text before it ends with one. If the untouched bytes next to the occurrence already contain such a piece whole, nothing put in beyond them can undo the match.

For example, let an earlier entry replace "Red" by "Rojo", and let "Ab" have a row with the pieces "Cd" and "Cdef". In "AbCdRed" the reach after "Ab" is four bytes from position 2, and the replacement starts at 4, so the present comparison refuses the line. The untouched text is "AbCd", whose "Cd" settles the matter. With the new order the occurrence is Kept and the line is built as "AbCdRojo", provided that the edge bytes of "Rojo" raise no objection.

The third weakness is that replacesOnce is tested before anything else in verdictOn. Such an entry is hard to follow in one pass only when one of its occurrences is really replaced. If an earlier replacement has covered the occurrence, or its row keeps it, the entry does nothing there. I therefore move this test behind the Gone and Kept answers and leave the refusal itself in place.

For the row I pass rowKeeps a shorter view of the line, running from the end of the previous replacement to the start of the next one, with the occurrence's start counted from the beginning of that view. rowKeeps already limits what it looks at to the view it receives, so it needs no change. If it answers yes, the verdict is Kept. If it answers no and the reach touches a replacement, the piece could still be completed by bytes put in, so NotBuilt remains the right answer. If the reach touches nothing, the view contains every byte that the row can look at, and the answer is the same as on the whole line.

To fix the forgotten occurrences, I collect the kept ones of the current entry in a small KeptOccurrences object, which is emptied whenever the entry changes. When another occurrence of the same entry is about to be replaced, each kept one is asked again, this time with a view that ends where the replacement starts. If the row still keeps it there, its protection does not depend on what is being replaced. If not, the builder returns NotBuilt. In "AbAb" the shortened view is "Ab" with nothing after it, so the line is now refused instead of being built wrongly.

Each kept occurrence also records where its untouched bytes begin. Without that, the second question could look at original bytes before the occurrence that an earlier entry has already replaced, and could get a yes that the working line does not support. The recorded position stays valid for the rest of the turn, because the occurrences of one entry are taken from the left and any later replacement starts further right.

There are two exceptions. A kept occurrence that the new replacement partly covers no longer exists, so the object skips it; a word formed anew at the edge is the business of the mayForm test in verdictOn. An entry with endsLine is not asked at all, because a replacement by "Texto" ends the line and the rule never searches it again. Refusing there would turn away lines that are built correctly today.

I considered composing the working bytes around an occurrence from the foreign words, so that the row could always be answered. That would build still more lines, but it needs a second description of the partly rebuilt line, and the builder is meant to leave such lines to the candidate rewriter. Refusing as soon as a replacement falls within a kept occurrence's longest reach would be simpler, but it would reject lines where a shorter piece already protects the occurrence. The storage is a fixed array of kMostFoundWords places, like the one for the replacements, so remembering the kept occurrences allocates nothing.

Tests should pin down "AbAb" as NotBuilt, the same line with a "Texto" entry as Built, and "AbCdRed" as Built with "AbCdRojo". They should also include a replace-once word covered by an earlier replacement, one kept by its row, and one that would really be replaced and must still give NotBuilt. Comparing every Built result with translateLine on lines with adjacent and overlapping words would probably be the strongest general check.

@@ -6,6 +6,44 @@
 namespace wordswap {
 
 namespace {
+
+// The occurrences that the guard row of the entry at its turn has kept so
+// far. After each replacement the rule searches again from the start of the
+// line, and so comes back to them: what protected them must still be there.
+class KeptOccurrences {
+ public:
+  // Forgets those of the entry before; the English word of the one whose
+  // turn begins has `englishSize` bytes.
+  void beginTurn(std::size_t englishSize) {
+    englishSize_ = englishSize;
+    count_ = 0;
+  }
+
+  // Adds the one at `start`; the line is untouched from `from` up to it.
+  void add(std::size_t from, std::size_t start) { kept_[count_++] = {from, start}; }
+
+  // Whether they all stay kept when an occurrence further right, at
+  // `replacedAt`, is replaced: keeps(untouched, start) tells whether the row
+  // keeps the one at `start` of the bytes that are left untouched.
+  template <class Keeps>
+  bool stay(std::string_view line, std::size_t replacedAt, Keeps&& keeps) const {
+    for (std::size_t k = 0; k < count_; ++k) {
+      const auto [from, start] = kept_[k];
+      if (start + englishSize_ > replacedAt) continue;  // covered in part, so gone
+      if (!keeps(line.substr(from, replacedAt - from), start - from)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Kept {
+    std::size_t from;
+    std::size_t start;
+  };
+  Kept kept_[kMostFoundWords];
+  std::size_t count_ = 0;
+  std::size_t englishSize_ = 0;
+};
 
 // The words in the order the rule takes them: by entry, then from the left.
 void sortForTheRule(FoundWord* words, std::size_t count) {
@@ -40,15 +78,20 @@
   foreignWords_.append(kCopyOverrun, '\0');
 }
 
-// The general way, for two words or more.
+// The general way, for two words or more: the entries' turns one after
+// another, the occurrences of each from the left. Those its guard row keeps
+// are remembered until its turn ends, and asked about again before each
+// replacement.
 OnePassBuilder::Result OnePassBuilder::buildMany(std::string_view line, FoundWord* words, std::size_t count,
                                                  char* out, bool readPast) {
   sortForTheRule(words, count);
   Replaced replaced[kMostFoundWords];  // in the order of their starts
   std::size_t placed = 0;
+  KeptOccurrences kept;
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t index = words[k].entry;
     const PackedEntry& packed = packed_[index];
+    if (k == 0 || words[k - 1].entry != index) kept.beginTurn(packed.englishSize);
     const Replaced occurrence{words[k].start, std::size_t{words[k].start} + packed.englishSize, index};
     std::size_t at = 0;  // where it goes among those replaced
     while (at < placed && replaced[at].start < occurrence.start) ++at;
@@ -56,7 +99,13 @@
     const Replaced* const next = at < placed ? &replaced[at] : nullptr;
     const Verdict verdict = verdictOn(line, occurrence, previous, next);
     if (verdict == Verdict::NotBuilt) return {Outcome::NotBuilt};
+    if (verdict == Verdict::Kept) kept.add(previous != nullptr ? previous->end : 0, occurrence.start);
     if (verdict != Verdict::Replaced) continue;
+    const auto rowStillKeeps = [&](std::string_view untouched, std::size_t start) {
+      return rowKeeps(packed, untouched, start);
+    };
+    // "Texto" ends the line before the rule could search it again.
+    if (!packed.endsLine && !kept.stay(line, occurrence.start, rowStillKeeps)) return {Outcome::NotBuilt};
     for (std::size_t m = placed; m > at; --m) replaced[m] = replaced[m - 1];
     replaced[at] = occurrence;
     ++placed;
@@ -71,17 +120,23 @@
 OnePassBuilder::Verdict OnePassBuilder::verdictOn(std::string_view line, const Replaced& occurrence,
                                                   const Replaced* previous, const Replaced* next) {
   const PackedEntry& packed = packed_[occurrence.entry];
-  if (packed.replacesOnce) return Verdict::NotBuilt;
   if ((previous != nullptr && previous->end > occurrence.start) ||
       (next != nullptr && next->start < occurrence.end)) {
     return Verdict::Gone;
   }
-  // The guard row must look at bytes of the given line only.
-  if ((previous != nullptr && previous->end + packed.looksBefore > occurrence.start) ||
-      (next != nullptr && next->start < occurrence.end + packed.looksAfter)) {
+  // The guard row is shown the bytes of the given line that are untouched
+  // around the occurrence: when they hold what protects it, it is kept
+  // whatever was put in beyond them.
+  const std::size_t from = previous != nullptr ? previous->end : 0;
+  const std::size_t to = next != nullptr ? next->start : line.size();
+  if (rowKeeps(packed, line.substr(from, to - from), occurrence.start - from)) return Verdict::Kept;
+  // Bytes put in within the row's reach might protect it all the same.
+  if ((previous != nullptr && from + packed.looksBefore > occurrence.start) ||
+      (next != nullptr && to < occurrence.end + packed.looksAfter)) {
     return Verdict::NotBuilt;
   }
-  if (rowKeeps(packed, line, occurrence.start)) return Verdict::Kept;
+  // Only here would an entry that replaces once really replace.
+  if (packed.replacesOnce) return Verdict::NotBuilt;
   if (!packed.endsLine && edges_.of(occurrence.entry).mayForm(neighboursOf(line, occurrence, previous, next))) {
     return Verdict::NotBuilt;
   }
